The rewarded video's count-down runs while the video is still being prepared, and a video that finishes preparing late ignores what has happened on screen meanwhile.

If the "stop watching?" box is open, the video starts playing behind it. If the count-down has already ended, the video starts although the banner is up, and a late preparation failure closes the screen without the reward the player has earned.

A late video should stay on hold until the player resumes, and a late result should not disturb a completed advert. An advert shown after one stopped from the box should still start its video normally.

`PlayVideo` prepares the file, waits until the player reports `isPrepared()` or `hasFailed()`, and then acts on the result at once. On success it calls `player->play()` with no condition, and on failure it sets `closeForBadVideo_`, which `onUpdate` turns into `CloseAdsUnit(false)`. Neither path looks at what the rest of the screen has done during the wait. The count-down runs side by side with the video, so that wait can overlap any state of the screen.

Two moments matter. The close button starts to respond after the first 5 seconds and opens the confirmation box, which is meant to pause both the count-down and the video. A video that is still being prepared has no playback to pause, so the pause is lost when `PlayVideo` later calls `play()`. The other moment is the end of the count-down, when the state is `Complete`, the banner is shown and closing earns the reward. A result that arrives after that belongs to a part of the advert that is already over.

Take a video that needs 8 seconds to prepare, and a player who presses close after 6 seconds and leaves the box open. Under the present lines the routine wakes at 8 seconds and plays the video behind the box while the count-down stands still. Under the new lines it finds `PauseClock` true, sizes the frame and leaves the video prepared but not playing. When the player resumes, `ResumeAds` clears `PauseClock`, sees `isPrepared()` and calls `play()`, so it needs no new logic, only a comment that covers this case.

Now take a file whose preparation fails after 35 seconds, with the 30-second count-down finished and never paused. Today `closeForBadVideo_` becomes true and the next update calls `CloseAdsUnit(false)`, so the screen disappears and the callback receives false although the state is `Complete`. With the change, `onUpdate` clears the flag and returns, the banner stays up, and the close button ends the showing with the reward. If the same file succeeds after 35 seconds instead, `PlayVideo` returns before `play()`, so no video starts once the banner has taken over.

I put the check for a late failure in `onUpdate` and not in the failure branch of `PlayVideo`. The close is deferred to the next update, and the count-down could still end between the moment the flag is set and that update. Checking `state` just before the close covers both orders. I also considered stopping the preparation routine when the count-down ends, but a failure flagged in the same frame would then need separate clearing, so reading the state where the result is used is simpler.

For the hold I read `closeAdsTimer->PauseClock`, because it is the flag `ResumeAds` already clears, and a second flag would have to be kept in step with it. That makes its starting value important. A showing that is stopped from the confirmation box never passes through `ResumeAds`, so the flag can still be true when the next advert opens. `Timer::Start` may reset it, which I would have to check, but `PlayVideo` now depends on it, so `Show` clears it together with the other values left from the previous showing. The null check on the timer in `PlayVideo` follows the way `ResumeAds` treats the same pointer.

A failure that arrives while the count-down is still unfinished keeps its present outcome, with the box open or not: the screen closes at the next update and reports no reward. The player has not earned anything at that point and there is no video to go back to. The comments that describe a failed video as always closing the screen need the exception spelled out.

A test should hold preparation back past the opening of the box, then check that the player is prepared but `isPlaying()` is false, and that resuming starts it. A second test should deliver the failure after the count-down and check that the callback has not run until the close button is pressed, when it receives true. A third should stop one advert from the box, show another, and check that its video plays without any resume.

@@ -2,8 +2,9 @@
  * Runs the rewarded video screen from opening to reward. Show wires the buttons and timer once,
  * resets the state, then starts the count-down and the video side by side. The timer callbacks
  * move the state from UnCloseable through Closeable to Complete, and the close button acts on that
- * state. The buttons and a failed video end in CloseAdsUnit, which hides the screen and reports
- * whether the reward was earned.
+ * state. The buttons, and a video that fails before the count-down is over, end in CloseAdsUnit,
+ * which hides the screen and reports whether the reward was earned. The video may become ready or
+ * fail at any point of the count-down, so its result is checked against the pause and the state.
  */
 #include "src/ads/house/VideoRewardAdsFormat.h"
 
@@ -88,6 +89,9 @@
     // the next update.
     state = RewardVideoState::UnCloseable;
     closeForBadVideo_ = false;
+    // Stopping from the confirmation box leaves the clock paused, and PlayVideo would take that
+    // for a hold on the new video.
+    closeAdsTimer->PauseClock = false;
     urlGame = asset ? asset->UrlGame() : std::string();
     if (stopAdsPopup) stopAdsPopup->ClosePopUp();
     gameObject()->setActive(true);
@@ -120,12 +124,19 @@
     engine::WaitUntil prepared([player] { return player->isPrepared() || player->hasFailed(); });
     co_await prepared;
     if (player->hasFailed()) {
-        // The player has logged why; the screen goes as if no advert had been ready. Closed from
-        // the next update, not from inside this routine, whose host the close deactivates.
+        // The player has logged why; the screen goes as if no advert had been ready, unless the
+        // count-down is over by then. Closed from the next update, not from inside this routine,
+        // whose host the close deactivates.
         closeForBadVideo_ = true;
         co_return;
     }
-    player->play();
+    // The count-down does not wait for the preparation. Once it is over the banner has taken the
+    // video's place, and a video that is ready only now is not started any more.
+    if (state == RewardVideoState::Complete) co_return;
+    // While the confirmation box holds the count-down, the video is held too: it stays prepared,
+    // and ResumeAds plays it.
+    const bool onHold = closeAdsTimer && closeAdsTimer->PauseClock;
+    if (!onHold) player->play();
     // Width and height are read after preparation, so the frame takes the shape of this video.
     if (bannerVideo_KeepRatio) {
         bannerVideo_KeepRatio->Size({float(player->width()), float(player->height())});
@@ -140,7 +151,8 @@
 
 void VideoRewardAdsFormat::ResumeAds() {
     if (closeAdsTimer) closeAdsTimer->PauseClock = false;
-    // A video still being prepared is left alone here; PlayVideo starts it once it is ready.
+    // A video still being prepared is left alone here; PlayVideo starts it once it is ready. One
+    // that became ready during the pause has not been started yet and plays from here.
     if (bannerVideo_VideoPlayer && bannerVideo_VideoPlayer->isPrepared()) bannerVideo_VideoPlayer->play();
 }
 
@@ -182,8 +194,12 @@
 
 void VideoRewardAdsFormat::onUpdate() {
     if (!closeForBadVideo_) return;
-    // Cleared first so that the close happens once per failed video.
+    // Cleared first so that each failed video is dealt with once.
     closeForBadVideo_ = false;
+    // With the count-down over the reward is earned and the banner is up, so the video is no
+    // longer needed; the close button ends the showing. Checked here and not in PlayVideo, as the
+    // count-down may end between the failure and this update.
+    if (state == RewardVideoState::Complete) return;
     CloseAdsUnit(false);
 }
 
